The exclusive-file tests repeat themselves where they should agree. Two of them plant the same trap by hand (a link to a file, a dangling link and an old file) and then check its remains separately. The creation test never checks that the links are still links. The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but an assertion that fails midway skips the restore, so later tests in the same process inherit both. Describe the trap and its checks once for both tests, and restore the limit and signal handling however the test ends.

Two tests here start from the same scene. Each makes a folder and a victim folder, writes "keep" to `victim / "target"`, links to that file, links to `victim / "not-there"`, which does not exist, and writes a plain file holding "old". The only difference is in the names: the creation test uses "link", "dangling" and "file", while the linking test uses "link.pptx", "dangling.pptx" and "old.pptx".

The checks afterwards are repeated as well, and they have drifted apart. Both tests confirm that the target still reads "keep", that nothing appeared at "not-there" and that the plain file still reads "old". Only the linking test also confirms that the planted link is still a symbolic link. The explanation of why `symlink_status` is used stands only in the creation test.

That missing check matters for creation too. If `Create` removed a planted link and made its own file there, the victim's file would still read "keep", so that comparison alone would not notice. The loop's own expectations of failure and `EEXIST` would probably catch such a bug, but the state of the folder deserves the same check in both tests.

The full-disk test has a different problem. It saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit to 64 KiB, and puts both back by hand after the inner block. Two `ASSERT` macros stand between the lowering and the restore. A fatal gtest assertion returns from the test function, so those two restoring calls are reached only when both assertions hold.

Suppose `CreateTemporaryBeside` returns false. Under the present lines the test returns at once, the soft limit stays at 65536 bytes and `SIGXFSZ` stays ignored for the rest of the process. A later test that writes a file such as the 3 MiB source, which is 3145728 bytes, then runs into a limit it knows nothing about. With the new lines the same failure still returns early, but leaving the block destroys the guard, which restores the old limit and the old handler.

For the planted names I want one small class, `PlantedFolder`, that owns both temporary folders, builds the scene in its constructor and offers `ExpectUntouched` for the checks. It also has `path` and `operator/`, as `TempDir` does, so expressions such as `dir / "new"` in the tests keep their present form. The victim folder becomes private to the class, because the test bodies need it only for the scene and its checks.

I considered a gtest fixture with `TEST_F`. All tests in one suite must share a fixture class, so the tests that need only an empty folder would get the planted names too, or the suite would have to be split and tests renamed. A local object keeps the test names and puts the scene only where it is wanted.

I also considered passing the names in, so that the creation test could keep "link", "dangling" and "file". Nothing in these tests depends on the extension, and parameters would bring back some of the variation I want to remove. Both tests therefore take the .pptx names, and one array, `kTakenNames`, drives both loops. The creation test still tries the same three kinds of obstacle: a link to a file, a link to nothing and a plain file.

`ExpectUntouched` holds the union of the two present sets of checks, so neither test loses one. I add the matching check that the dangling link is still a link. `fs::is_symlink` looks at the name itself, so it returns true for a link whose target is missing. Both `Create` and `LinkTo` promise to refuse a taken name, so the added checks follow from what the class already guarantees.

The checks inside `ExpectUntouched` are `EXPECT` macros, not `ASSERT`. A fatal assertion in a helper returns only from the helper, which can mislead a reader, and each of these checks is useful even when another fails. A failure will now report a line in the helper, but each of the two tests calls it once and gtest prints the test's name, so the origin stays clear.

For the limit I want a guard in the manner of `ScopedTmpdir`, which already sets TMPDIR for its lifetime and puts it back. `ScopedFileSizeLimit` ignores `SIGXFSZ` first and only then lowers the soft limit, in the same order as now, so the signal cannot kill the process once the lower limit applies. Its copy operations are deleted, because two copies would both restore the old state.

A constructor cannot use `ASSERT` sensibly, so the guard records whether the limit was set and the test asserts `IsSet()`. If `getrlimit` fails, the guard does not call `setrlimit` at all, whereas today its result is ignored. The destructor restores the limit only if it was lowered, and always restores the handler.

The order of destruction needs care. The guard is declared before the `ExclusiveFile` in the inner block, so the file is destroyed first, while the limit is still low, and the limit is restored after that. This is the order the present code has. The final expectations stay outside the block, so any failure text they print is written under the normal limit.

On the normal path the full-disk result is unchanged. The source is 256 KiB, or 262144 bytes, and the limit is 65536 bytes, so `CopyFrom` has to fail partway: `copied` becomes false and `error` becomes `EFBIG`, both before and after. No separate test of the guard seems necessary. The existing expectations show that the limit takes effect, and the restoration follows from the destructor running on every exit from the block.

@@ -20,6 +20,72 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What stands in a PlantedFolder from the start: a link to a file, a dangling link, a plain file.
+constexpr const char* kTakenNames[] = {"link.pptx", "dangling.pptx", "old.pptx"};
+
+// A shared folder where names were planted in advance. The links lead into a second folder, the
+// victim's, where nothing may change.
+class PlantedFolder {
+public:
+    PlantedFolder()
+    {
+        WriteFileBytes(m_victim / "target", "keep");
+        fs::create_symlink(m_victim / "target", m_dir / "link.pptx");
+        fs::create_symlink(m_victim / "not-there", m_dir / "dangling.pptx");
+        WriteFileBytes(m_dir / "old.pptx", "old");
+    }
+
+    const fs::path& path() const { return m_dir.path(); }
+    fs::path operator/(const std::string& name) const { return m_dir / name; }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadFileBytes(m_victim / "target"), "keep");
+        // symlink_status checks the name itself without following anything, so this proves no file
+        // was made where the dangling link points.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_victim / "not-there")));
+        EXPECT_EQ(ReadFileBytes(m_dir / "old.pptx"), "old");
+        // The planted links are still links, not regular files swapped in over them.
+        EXPECT_TRUE(fs::is_symlink(m_dir / "link.pptx"));
+        EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.pptx"));
+    }
+
+private:
+    TempDir m_dir;
+    TempDir m_victim;
+};
+
+// Limits the size of the files this process writes while it lives, and puts the old limit back
+// after, also when a failed assertion leaves the test early. With SIGXFSZ ignored, a write past
+// the limit returns EFBIG instead of killing the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_set = false;
+};
+
 }  // namespace
 
 // Each name is tried with a fresh object, and every refusal must come back as EEXIST. The dangling
@@ -27,22 +93,14 @@
 // appear at its target outside the folder.
 TEST(ExclusiveFile, CreateRefusesWhatStandsAtThePathLinksIncluded)
 {
-    TempDir dir, victim;
-    WriteFileBytes(victim / "target", "keep");
-    fs::create_symlink(victim / "target", dir / "link");
-    fs::create_symlink(victim / "not-there", dir / "dangling");
-    WriteFileBytes(dir / "file", "old");
-
-    for (const char* name : {"link", "dangling", "file"}) {
+    const PlantedFolder dir;
+
+    for (const char* name : kTakenNames) {
         ExclusiveFile file;
         EXPECT_FALSE(file.Create((dir / name).string())) << name;
         EXPECT_EQ(file.Error(), EEXIST) << name;
     }
-    EXPECT_EQ(ReadFileBytes(victim / "target"), "keep");
-    // symlink_status checks the name itself without following anything, so this proves no file was
-    // made where the dangling link points.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(victim / "not-there")));
-    EXPECT_EQ(ReadFileBytes(dir / "file"), "old");
+    dir.ExpectUntouched();
 
     {
         ExclusiveFile file;
@@ -57,11 +115,7 @@
 
 TEST(ExclusiveFile, ATemporaryFileIsLinkedIntoPlaceAndNeverReplacesWhatStandsThere)
 {
-    TempDir dir, victim;
-    WriteFileBytes(victim / "target", "keep");
-    fs::create_symlink(victim / "target", dir / "link.pptx");
-    fs::create_symlink(victim / "not-there", dir / "dangling.pptx");
-    WriteFileBytes(dir / "old.pptx", "old");
+    const PlantedFolder dir;
     // 3 << 20 is 3 MiB of 'p', so CopyFrom has to move a sizable file rather than a few bytes.
     WriteFileBytes(dir / "source", std::string(3 << 20, 'p'));
 
@@ -70,15 +124,11 @@
     ASSERT_TRUE(file.CopyFrom((dir / "source").string()));
     // Each LinkTo onto a taken name fails with EEXIST but leaves the temporary file usable, which
     // the later LinkTo onto a free name relies on.
-    for (const char* taken : {"link.pptx", "dangling.pptx", "old.pptx"}) {
+    for (const char* taken : kTakenNames) {
         EXPECT_FALSE(file.LinkTo((dir / taken).string())) << taken;
         EXPECT_EQ(file.Error(), EEXIST) << taken;
     }
-    EXPECT_EQ(ReadFileBytes(victim / "target"), "keep");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(victim / "not-there")));
-    EXPECT_EQ(ReadFileBytes(dir / "old.pptx"), "old");
-    // The planted link is still a link, not a regular file swapped in over it.
-    EXPECT_TRUE(fs::is_symlink(dir / "link.pptx"));
+    dir.ExpectUntouched();
 
     ASSERT_TRUE(file.LinkTo((dir / "out.pptx").string())) << "the file is still there for a free name";
     EXPECT_EQ(ReadFileBytes(dir / "out.pptx"), std::string(3 << 20, 'p'));
@@ -131,26 +181,18 @@
 {
     TempDir dir;
     WriteFileBytes(dir / "source", std::string(256 << 10, 's'));
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the size limit returns EFBIG instead of killing the test
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The limit is 64 KiB (64 << 10) against a 256 KiB source, so the copy must run over it
-    // partway through.
-    small.rlim_cur = 64 << 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool copied = true;
     int error = 0;
     {
+        // The limit is 64 KiB (64 << 10) against a 256 KiB source, so the copy must run over it
+        // partway through. It is lifted again before the results are checked.
+        const ScopedFileSizeLimit limit(64 << 10);
+        ASSERT_TRUE(limit.IsSet());
         ExclusiveFile file;
         ASSERT_TRUE(file.CreateTemporaryBeside((dir / "out.pptx").string()));
         copied = file.CopyFrom((dir / "source").string());
         error = file.Error();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(copied);
     EXPECT_EQ(error, EFBIG);
     // The partly written temporary file is gone once the object is destroyed.
